The block-image tests do not pin down what makes an image complete for the kind asked: at least one whole block, no bytes after the last block, intact header marks and a format byte. The porometer update relies on that answer before it sends anything. Please cover these rules for 64-byte and 512-byte images, including an image asked about as the other kind.

`IsComplete` takes a kind, and its declaration promises header marks, a format byte, at least one whole block and nothing after the last one. The porometer update asks this of its image before it sends anything, so a wrong yes would let a bad image through. Each of those conditions can break without the others, and each deserves a case where it is the only thing wrong. I want these cases in one table that names the kind asked for next to the image.

The length cases already fit the `Header` helper, which takes a kind and a length. The cases with a damaged header do not, because the helper always writes the same values into the first sixteen bytes, apart from the kind. Today a test has to build the image, store it in a variable and overwrite a byte, which cannot be done inside a table row. I therefore give `Header` two optional parameters, an index and a value, applied after the head is copied. The index defaults to -1, which changes nothing, so calls with two arguments get the same bytes as before. A separate block of statements for each damaged byte would also work, but it would split one rule between a table and loose checks.

Two inputs show the effect. `Header(0x82, 97)` holds 32 header bytes, one block of 64 and one byte over, so it must not be complete for `kind64`, while length 96 must be. `Header(0x82, 96, 3, 0)` does not compile with the present helper. With the new parameters it gives the same 96-byte image with byte 3 set to 0 instead of 1, so the missing format byte is the only reason to refuse it.

The kind mismatch needs a careful length. An image of kind 0x10 with 544 bytes has 512 bytes after its header, which is one block of 512 but also exactly eight blocks of 64. Asked for `kind64`, it can only be refused because of its kind byte, since its length would suit either kind. A header with no blocks is another case worth having for both kinds: `IsValid` accepts one of kind 0x10, so the two questions are easy to confuse, and the comment on the new test says so. For the 64-byte kind I also include a block that is one byte short, to catch a count that rounds up.

I leave byte 14 out of the new table. It probably belongs to the header marks that `IsComplete` checks, but the declaration does not say which bytes those are, and that still has to be checked in the implementation. The first two letters are a safe choice for a damaged mark. The helper does not check the new index against the length, just as it does not check the length itself, so its comment has to state that limit. The reader's own code stays as it is, and the new rows should pass against its documented behaviour.

@@ -13,12 +13,14 @@
 // Builds an image whose first sixteen bytes are known and whose rest is 0x5a. The version 18 is at
 // byte 5, the word 0x1234 at bytes 6 and 7, and 0xdeadbeef at bytes 8 to 11, high byte first. The
 // length must be at least 16, as the copy of the head does not look at it; shorter images are cut
-// from a longer one.
-std::vector<std::uint8_t> Header(int kind, std::size_t length) {
+// from a longer one. When at is not negative, the byte at that index, which must be below the
+// length, is set to value at the end, so that a table row can spoil a single byte.
+std::vector<std::uint8_t> Header(int kind, std::size_t length, int at = -1, std::uint8_t value = 0) {
   std::vector<std::uint8_t> bytes(length, 0x5a);
   const std::uint8_t head[16] = {
       'F', 'W', std::uint8_t(kind), 1, 0x09, 18, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0xff, 0xff, 0xff, 0xff};
   std::copy(std::begin(head), std::end(head), bytes.begin());
+  if (at >= 0) bytes[std::size_t(at)] = value;
   return bytes;
 }
 
@@ -51,6 +53,33 @@
   auto byte14 = Header(0x10, 32);
   byte14[14] = 0;
   EXPECT_FALSE(FirmwareImage(byte14.data(), 32).IsValid());
+}
+
+// A complete image has at least one whole block of the kind asked for. A header alone is therefore
+// not complete, although IsValid accepts one of kind 0x10.
+TEST(UpdaterBlockImage, Completeness) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int kind;
+    bool complete;
+  } rows[] = {
+      {"one 64-byte block", Header(0x82, 32 + 64), FirmwareImage::kind64, true},
+      {"64-byte kind, header only", Header(0x82, 32), FirmwareImage::kind64, false},
+      {"64-byte kind, one byte less", Header(0x82, 32 + 63), FirmwareImage::kind64, false},
+      {"64-byte kind, one byte more", Header(0x82, 32 + 65), FirmwareImage::kind64, false},
+      {"one 512-byte block", Header(0x10, 32 + 512), FirmwareImage::kind512, true},
+      {"512-byte kind, header only", Header(0x10, 32), FirmwareImage::kind512, false},
+      {"512-byte kind, one byte more", Header(0x10, 32 + 513), FirmwareImage::kind512, false},
+      // 512 bytes are also eight blocks of 64, so only the kind byte can refuse this one.
+      {"other kind asked for", Header(0x10, 32 + 512), FirmwareImage::kind64, false},
+      {"no format byte", Header(0x82, 32 + 64, 3, 0), FirmwareImage::kind64, false},
+      {"not FW", Header(0x82, 32 + 64, 1, 'X'), FirmwareImage::kind64, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FirmwareImage(row.bytes.data(), int(row.bytes.size())).IsComplete(row.kind), row.complete);
+  }
 }
 
 TEST(UpdaterBlockImage, HeaderFields) {
